Changing one column of the list view header repaints the whole header, even when only one caption changes, so every other caption is drawn again. Adding, removing, resizing or recaptioning a column should ask for a repaint of just the part of the header that can look different, and for none when that part lies outside it. The part must follow the header's current rectangle, even if the header was moved without a layout. For this to be safe, a caption must stay inside its own column, and a column without width should show no caption.

AddColumn, RemoveColumn, SetColumnWidth and SetColumnText all end in a bare Invalidate(). Without an area, that call asks for a repaint of the object's own rectangle, so every one of these operations redraws the complete header. The amount of work does not depend on what changed: a new caption in one column costs as much as a new set of columns. Invalidate already accepts an area, and each function knows which column it touched.

The affected part follows from the columns standing side by side from the left. A caption change affects one column. A new column goes at the right end, so it affects its own span. A new width moves everything to the right of that column's left edge, and a removal does the same from the removed column's left edge. In the last two cases the part reaches from that left edge to the header's right edge, which covers both the old and the new positions of the columns that move.

The splitters complicate the exact bounds. Paint draws a splitter from one pixel left of a column's left edge to one pixel right of it, so it sticks out of the column it belongs to. If I invalidated only the column's own rectangle after removing the last column, the left pixel of its splitter would stay on screen. I therefore widen each span by one pixel on both sides. The right side matters too: a new column of width 0 still gets a splitter, and its second pixel lies to the right of the empty column.

Take a header from x = 0 to 600 and y = 0 to 32, with widths 120, 200 and 150. Today SetColumnText(1, ...) asks for 0 to 600. With the narrower span, column 1 runs from 120 to 320 and the request covers 119 to 321. SetColumnWidth(1, 80) asks for 119 to 600, because column 2 moves left and the space it leaves must be cleared. Adding a fourth column of width 90 places it at 470 to 560 and asks for 469 to 561.

A narrow repaint is only correct if nothing a column draws can land outside it. Paint currently passes nullptr as the clip of PaintTextStyle, so nothing there limits a long caption to its column. If such a caption ran into the next column and was then shortened, a repaint of the first column alone could leave the old letters standing next door. Passing column.rect as the clip closes that hole, and it also stops captions from running into each other, which is a visible improvement in itself. A text offset in the skin that pushes a caption past its column's border now gets cut there as well.

Columns without width need separate care. Their layout rectangle has no room for text, and some text drawing treats a zero width as unlimited, so a column shrunk to 0 can probably still show its caption today. I skip the caption when column.rect.right is not greater than column.rect.left. The splitter is still drawn, since it marks the border and not the text.

Column rectangles can also be stale. The comment at the top says that a rectangle may be set without a call to Layout and that Paint then lays the columns out itself. SetColumnText does no layout today, so using column.rect directly could name the wrong place after such a move. It now runs LayoutColumns first, which means the stored column rectangles are also up to date after a caption change. RemoveColumn needs the left edge before the column is gone, so it lays out once before erasing and once after. That is a little extra arithmetic, but it avoids special cases for removing the last or the only column.

The bounds are computed in one local function that intersects the span with the header's rectangle. Widths are stored without a range check, so a column's right edge can sit at the largest int. Adding one there would overflow, and I take the sums in 64 bits and bring them back with ClampToInt. When the intersection is empty, for instance for a column entirely to the right of the header, no repaint is requested.

I considered having Paint skip the columns outside its clip argument as well. That would save more drawing, but Paint ignores that argument today, and the smaller requested area needs no such change to be correct. One thing still has to be checked: code that moves or resizes the header must ask for its own repaint, because a later column change no longer covers the whole header by accident. The list view that owns the header probably does this when it lays itself out.

A test should override Invalidate, record the area, and pin down the spans above: 119 to 321 for the caption, 119 to 600 for the width and 319 to 600 for removing column 2. It should also cover a column of width 0 added at 470, which gives 469 to 471, and a column beyond the right edge, which gives no call. Another case should set a new rectangle without Layout and then change a caption. A drawing test can give a narrow column a long caption and check that the pixels of its neighbour match those drawn with a short one.

@@ -1,8 +1,11 @@
 /*
  * Reads the header's skin records, places its columns side by side from their widths inside the
  * header rectangle, and paints the background, the splitters and the captions. Each edit that
- * changes the columns' count or widths runs LayoutColumns and then Invalidate, so every
- * Column::rect stays in step with the widths; a caption change only invalidates. Paint lays the
+ * changes the columns' count or widths runs LayoutColumns and then asks for a repaint, so every
+ * Column::rect stays in step with the widths. The repaint covers only what the edit can alter: the
+ * column itself for a caption or a new column, everything from the column's left edge on for a
+ * width or a removal; emptying the header repaints all of it. That relies on Paint keeping each
+ * caption inside its own column. Paint lays the
  * columns out again before drawing, so a rectangle set without a call to Layout still draws in the
  * right place.
  */
@@ -13,6 +16,23 @@
 #include "ui/StylePainter.h"
 
 namespace pv {
+
+namespace {
+
+// Asks for a repaint of the header from x = left to x = right over its whole height. The span is
+// widened by one pixel on each side, because the splitters straddle the column borders, and cut to
+// the header's rectangle; nothing is asked for when no part of it lies inside.
+void InvalidateSpan(UIHeader& header, LONG left, LONG right) {
+  const RECT& bounds = header.GetRect();
+  // Column edges can sit at the ends of the int range, so the sums are taken in 64 bits.
+  const pv::Rect span{ClampToInt(left - 1LL), bounds.top, ClampToInt(right + 1LL), bounds.bottom};
+  const pv::Rect common = Intersect(pv::Rect{bounds.left, bounds.top, bounds.right, bounds.bottom}, span);
+  if (common.IsEmpty()) return;
+  const RECT area{common.left, common.top, common.right, common.bottom};
+  header.Invalidate(&area);
+}
+
+}  // namespace
 
 int UIHeader::LoadStyle(IResource* resource, const char* path, const JValue* node) {
   // With no resource the call returns 0; a path with no node returns 1 and keeps the styles and
@@ -67,7 +87,11 @@
       PaintImageStyle(RECT{column.rect.left - 1, column.rect.top, column.rect.left + 1, column.rect.bottom}, splitter,
                       dc);
     }
-    PaintTextStyle(dc, column.rect, column.text.c_str(), nullptr, textStyle);
+    // The caption is cut at its column's borders, so that repainting one column never leaves parts
+    // of its old caption in the next; a column without width shows none.
+    if (column.rect.right > column.rect.left) {
+      PaintTextStyle(dc, column.rect, column.text.c_str(), &column.rect, textStyle);
+    }
   }
 }
 
@@ -77,16 +101,21 @@
   column.width = width;
   columns.push_back(std::move(column));
   LayoutColumns();
-  Invalidate();
+  // The columns before the new one keep their places.
+  InvalidateSpan(*this, columns.back().rect.left, columns.back().rect.right);
   // The new column is the last one, so its index is the count less one: a third column returns 2.
   return static_cast<int>(columns.size()) - 1;
 }
 
 bool UIHeader::RemoveColumn(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= columns.size()) return false;
+  // The left edge is needed before the column goes, and in the header's current rectangle.
+  LayoutColumns();
+  const LONG left = columns[static_cast<std::size_t>(index)].rect.left;
   columns.erase(columns.begin() + index);
   LayoutColumns();
-  Invalidate();
+  // The columns after the removed one move left, and the room they leave is cleared.
+  InvalidateSpan(*this, left, rect.right);
   return true;
 }
 
@@ -102,14 +131,18 @@
   // LayoutColumns that follows.
   columns[static_cast<std::size_t>(index)].width = width;
   LayoutColumns();
-  Invalidate();
+  // The column's left edge stays; everything to the right of it may move.
+  InvalidateSpan(*this, columns[static_cast<std::size_t>(index)].rect.left, rect.right);
   return true;
 }
 
 bool UIHeader::SetColumnText(int index, const std::wstring& text) {
   if (index < 0 || static_cast<std::size_t>(index) >= columns.size()) return false;
-  columns[static_cast<std::size_t>(index)].text = text;
-  Invalidate();
+  Column& column = columns[static_cast<std::size_t>(index)];
+  column.text = text;
+  // The header's rectangle may have been set without a layout, so the column is placed first.
+  LayoutColumns();
+  InvalidateSpan(*this, column.rect.left, column.rect.right);
   return true;
 }
 
